The worker tests cover deleting a running task in only two situations: while the worker is paused, and during the last slice of a one-file task. The ordinary case, a delete that arrives while slices are still ongoing, is not covered. The tests should establish that such a task is reported cancelled once its current slice returns, without using its retries. Outputs of its finished files should stay, the interrupted file's output should go, and queued tasks should still run. The two existing situations should also check how the file is closed. A regression here would lose output or stall the queue.

Deleting a task that the worker is already running is a request, not an immediate removal. The executor's registry entry carries a `needExitTask` flag for this purpose, and the worker has to notice it between slices. The tests should therefore control exactly when the delete arrives relative to a slice, and then check what the worker does next.

The present tests do this in two situations. One deletes task 2 during a pause period, and expects a single pause call, a single slice of `a.log`, no `a.log.gz` and no start of `b.log`. The other deletes task 8 while its only slice is blocked, lets that slice return `kFinished`, and expects the finished status to win. Neither describes the most common case, where the slice in progress returns `kOngoing` and the worker is not paused.

That leaves a plausible regression undetected. Suppose the worker looked at `needExitTask` only when leaving a pause. The pause test would still pass, because its delete arrives during a pause. The last-slice test would also pass, because a task whose only file is finished has nothing left to cancel. A user deleting a long compression would then wait for the whole task to complete.

The last-slice test already has the right technique. Its hook sets `inSlice_`, calls `fakes::NotifyAll`, waits on `gate_` and returns a status, while the test thread waits for `inSlice_`, deletes the task and opens the gate. Each new case needs the same steps with its own returned status, so I move them into two fixture members. `HoldSlice` is the hook's half and takes the status to return, and `DeleteDuringHeldSlice` is the test thread's half.

I prefer this to calling `LogCompExecDelTask` inside the hook itself. That would be shorter, but the delete would then come from the worker's own thread, which is not how a requester uses it. It would also rely on the executor not holding its lock during a slice. With the gate, the delete comes from another thread and its timing is still fixed, with no sleeps.

Splitting the steps this way allows one more check. While the slice is held, the recorder must still be empty after the delete returns, because a running task is reported by the worker and not by the deleting thread. The executor's interface says that only a task deleted while waiting is reported on the deleting thread. `DeleteDuringHeldSlice` therefore expects a count of 0 before it opens the gate, and the first new test also compares the callback's thread with the test thread.

The first new test uses three files and a retry count of 2. `1.log` finishes in its first slice, `2.log` returns ongoing from slice 0 and is held in slice 1, and `3.log` should never start. After the delete, slice 1 returns `kOngoing`, so the worker has to cancel before slice 2. The expected calls for `2.log` are start, run, run, stop, and the status is `FILE_COMPRESS_STATUS_CANCELLED`, which is 3 in the log line.

The retry count matters in that test. With a budget of 0, a worker that treated cancellation as a failed slice could not restart `2.log`, so the mistake would not appear in the call sequence. With a budget of 2 it would produce a second start and a warning about the remaining retries. The test expects the exact call sequence and no such warning. It also expects `1.log.gz` to remain and `2.log.gz` to be gone.

The second new test checks that the cancellation belongs to one task. Three tasks with one file each are added, and task 1 is deleted while its slice 0 is held. Tasks 2 and 3 are already accepted by then, because the gate opens only after the loop has added them. The statuses must be cancelled, finished, finished in the order 1, 2, 3, with three slices each for `t2.log` and `t3.log`. This differs from the exit flag, which cancels every new task until it is cleared.

The last-slice test keeps its purpose and gains two checks. For task 8, the single slice returns `kFinished` and the status is finished, as before. The hook now runs with output creation turned on, so the test can also require that `a.log.gz` exists and that the calls are exactly start, run, stop. Without them, a worker that reported success but removed the output because of the pending delete would pass.

The same timing has a different result when more files remain. If `a.log` finishes while the delete is pending and `b.log` follows, the task as a whole is not finished, so the status should be cancelled. I expect `a.log.gz` to be kept, no slice of `b.log` to run and no `b.log.gz` to remain. I deliberately do not state whether `b.log` is opened and closed first. The worker probably opens it and stops it at once, as it seems to do under the exit flag, but a check before opening would be equally correct.

The pause test gets a small extension at its end. It already shows that `a.log` ran only one slice, but it does not show that the handle was closed. Expecting start, run, stop and zero open handles covers that. I then remove the hook, clear the pause and run another task to `kFinished`. The hook has to go first, since it sets the pause again in every slice and would hold the new task too.

Both members depend on shared state, which limits how they can be used. `inSlice_` is never set back to false within a test and the gate is opened only once, so each test holds a single slice, and the comment on `inSlice_` says so. `DeleteDuringHeldSlice` uses fatal assertions, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a failed delete would return only from the member, and the test would continue into a long wait for a callback.

Taken together, the tests state when a delete takes effect if the current slice returns ongoing or finished. An ongoing slice leads to cancellation before the next one. A finishing slice completes its file, and the task is cancelled only if files remain. The file comment should mention deletion of the running task as well. The checks rest on the scripted compressor, the gate and the recorder, so no production code has to change.

@@ -1,5 +1,5 @@
 // The worker: strict task order, the shared retry budget, failures, pause, dynamic mode,
-// the exit flag and interruption, against the scripted compressor.
+// the exit flag, interruption and deletion of the running task, against the scripted compressor.
 #include <map>
 
 #include "tests/unit/exec_fixture.h"
@@ -41,6 +41,23 @@
         // out. The caller's status check then fails instead of reading a missing entry.
         return rec.Count() == 1 ? rec.All()[0].status : -1;
     }
+    // Called by a run hook: reports that a slice is in progress, blocks it until the gate opens
+    // and then returns `result` as the slice's status.
+    int HoldSlice(int result) {
+        inSlice_ = true;
+        fakes::NotifyAll();
+        gate_.Wait();
+        return result;
+    }
+    // Deletes a task while HoldSlice blocks one of its slices, then lets that slice return.
+    void DeleteDuringHeldSlice(uint64_t id, const Recorder& rec) {
+        ASSERT_TRUE(fakes::WaitUntil([&] { return inSlice_.load(); }));
+        ASSERT_EQ(LogCompExecDelTask(id), 0);
+        // The worker itself reports a running task, so no callback can arrive before the slice
+        // has returned.
+        EXPECT_EQ(rec.Count(), 0u);
+        gate_.Open();
+    }
     // The delayMs of every slice of one file, in order.
     static std::vector<uint32_t> Delays(const std::string& file) {
         // Only kRun calls are kept, so the size is the number of slices run. For example, Start,
@@ -64,6 +81,7 @@
     // Holds the highest open-handle count that any slice saw. It is atomic because the hooks run
     // on the worker's thread while the test thread reads it.
     std::atomic<int> maxOpen_{0};
+    // Set by HoldSlice and never cleared, so a test can hold only one slice.
     std::atomic<bool> inSlice_{false};
 };
 
@@ -295,6 +313,15 @@
     EXPECT_EQ(Delays(Path("a.log")).size(), 1u);  // never resumed
     EXPECT_FALSE(Exists(Path("a.log.gz")));
     EXPECT_EQ(fakes::CompressStarts(Path("b.log")), 0);
+    // The handle that was held open through the pause is closed.
+    EXPECT_EQ(Kinds(Path("a.log")), (std::vector<Kind>{Kind::kStart, Kind::kRun, Kind::kStop}));
+    EXPECT_EQ(fakes::CompressOpenHandles(), 0);
+
+    // The worker goes on with the next task. The hook is removed because it sets the pause again.
+    fakes::CompressSetRunHook(nullptr);
+    LogCompExecSetPause(false);
+    const FileList& next = MakeList({Path("next.log")});
+    EXPECT_EQ(RunTask(3, next), kFinished);
 }
 
 TEST_F(ExecWorkerTest, DynamicModeHoldsTheLongerDelayForTheRestOfTheFileOnly) {
@@ -316,6 +343,55 @@
     const FileList& next = MakeList({Path("c.log")});
     EXPECT_EQ(RunTask(2, next), kFinished);
     EXPECT_EQ(Delays(Path("c.log")), (std::vector<uint32_t>(6, 5)));
+}
+
+TEST_F(ExecWorkerTest, DeleteBetweenSlicesCancelsTheTaskAndKeepsItsFinishedOutputs) {
+    fakes::CompressSetCreateOutput(true);
+    fakes::CompressSetRunHook([&](const std::string& file, int slice, uint32_t) {
+        if (file == Path("1.log")) return kFinished;
+        // The delete arrives during slice 1, which still returns ongoing.
+        if (slice == 1) return HoldSlice(kOngoing);
+        return slice < kEndless ? kOngoing : kFailed;
+    });
+    Recorder& rec = NewRecorder();
+    const FileList& files = MakeList({Path("1.log"), Path("2.log"), Path("3.log")});
+    // Two retries are available, so a cancellation mistaken for a failure would start 2.log again.
+    LOG_COMPEXEC_TASK task = MakeTask(7, files.list(), &rec, 2);
+    ASSERT_EQ(LogCompExecAddTask(&task), 0);
+    ASSERT_NO_FATAL_FAILURE(DeleteDuringHeldSlice(7, rec));
+    ASSERT_TRUE(rec.WaitCount(1));
+    EXPECT_EQ(rec.All()[0].status, FILE_COMPRESS_STATUS_CANCELLED);
+    EXPECT_NE(rec.All()[0].thread, std::this_thread::get_id());
+    EXPECT_EQ(Kinds(Path("2.log")),
+              (std::vector<Kind>{Kind::kStart, Kind::kRun, Kind::kRun, Kind::kStop}));
+    EXPECT_EQ(fakes::LogCountContaining("Compress File Failed, remain retryCnt"), 0);
+    EXPECT_EQ(fakes::LogCount("[TaskId = 7] Compress File Finished, status = 3"), 1);
+    EXPECT_TRUE(Exists(Path("1.log.gz")));
+    EXPECT_FALSE(Exists(Path("2.log.gz")));
+    EXPECT_EQ(fakes::CompressStarts(Path("3.log")), 0);
+}
+
+TEST_F(ExecWorkerTest, DeleteOfTheRunningTaskLeavesTheQueuedTasksAlone) {
+    fakes::CompressSetRunHook([&](const std::string& file, int slice, uint32_t) {
+        if (file == Path("t1.log")) return slice == 0 ? HoldSlice(kOngoing) : kFailed;
+        return slice < 2 ? kOngoing : kFinished;  // three slices per file
+    });
+    Recorder& rec = NewRecorder();
+    for (uint64_t id = 1; id <= 3; ++id) {
+        const FileList& files = MakeList({Path("t" + Id(id) + ".log")});
+        LOG_COMPEXEC_TASK task = MakeTask(id, files.list(), &rec);
+        ASSERT_EQ(LogCompExecAddTask(&task), 0);
+    }
+    ASSERT_NO_FATAL_FAILURE(DeleteDuringHeldSlice(1, rec));
+    ASSERT_TRUE(rec.WaitCount(3));
+    EXPECT_EQ(rec.Ids(), (std::vector<uint64_t>{1, 2, 3}));
+    std::vector<int> statuses;
+    for (const auto& d : rec.All()) statuses.push_back(d.status);
+    EXPECT_EQ(statuses,
+              (std::vector<int>{FILE_COMPRESS_STATUS_CANCELLED, kFinished, kFinished}));
+    EXPECT_EQ(Delays(Path("t1.log")).size(), 1u);
+    EXPECT_EQ(Delays(Path("t2.log")).size(), 3u);
+    EXPECT_EQ(Delays(Path("t3.log")).size(), 3u);
 }
 
 TEST_F(ExecWorkerTest, ExitFlagCancelsEachNewTaskUntilCleared) {
@@ -353,25 +429,39 @@
 }
 
 TEST_F(ExecWorkerTest, ALastSliceThatFinishesBeforeTheDeleteIsSeenWins) {
-    // The hook marks that a slice is in progress and then blocks until the gate opens, so the
-    // delete below arrives during the slice.
-    fakes::CompressSetRunHook([&](const std::string&, int, uint32_t) {
-        inSlice_ = true;
-        fakes::NotifyAll();
-        gate_.Wait();
-        return kFinished;
-    });
+    fakes::CompressSetCreateOutput(true);
+    fakes::CompressSetRunHook(
+        [&](const std::string&, int, uint32_t) { return HoldSlice(kFinished); });
     Recorder& rec = NewRecorder();
     const FileList& files = MakeList({Path("a.log")});
     LOG_COMPEXEC_TASK task = MakeTask(8, files.list(), &rec);
     ASSERT_EQ(LogCompExecAddTask(&task), 0);
-    ASSERT_TRUE(fakes::WaitUntil([&] { return inSlice_.load(); }));
     // The delete is accepted while the slice is still running. That slice then returns finished,
-    // so the callback reports finished rather than cancelled.
-    ASSERT_EQ(LogCompExecDelTask(8), 0);
-    gate_.Open();
+    // so the callback reports finished rather than cancelled, and the output stays.
+    ASSERT_NO_FATAL_FAILURE(DeleteDuringHeldSlice(8, rec));
     ASSERT_TRUE(rec.WaitCount(1));
     EXPECT_EQ(rec.All()[0].status, kFinished);
+    EXPECT_EQ(Kinds(Path("a.log")), (std::vector<Kind>{Kind::kStart, Kind::kRun, Kind::kStop}));
+    EXPECT_TRUE(Exists(Path("a.log.gz")));
+}
+
+TEST_F(ExecWorkerTest, DeleteDuringTheLastSliceOfAFileCancelsTheFilesAfterIt) {
+    fakes::CompressSetCreateOutput(true);
+    fakes::CompressSetRunHook([&](const std::string& file, int, uint32_t) {
+        return file == Path("a.log") ? HoldSlice(kFinished) : kFinished;
+    });
+    Recorder& rec = NewRecorder();
+    const FileList& files = MakeList({Path("a.log"), Path("b.log")});
+    LOG_COMPEXEC_TASK task = MakeTask(9, files.list(), &rec);
+    ASSERT_EQ(LogCompExecAddTask(&task), 0);
+    ASSERT_NO_FATAL_FAILURE(DeleteDuringHeldSlice(9, rec));
+    ASSERT_TRUE(rec.WaitCount(1));
+    // a.log is complete and keeps its output, but b.log remains, so the task is cancelled.
+    EXPECT_EQ(rec.All()[0].status, FILE_COMPRESS_STATUS_CANCELLED);
+    EXPECT_TRUE(Exists(Path("a.log.gz")));
+    EXPECT_TRUE(Delays(Path("b.log")).empty());
+    EXPECT_FALSE(Exists(Path("b.log.gz")));
+    EXPECT_EQ(fakes::CompressOpenHandles(), 0);
 }
 
 }  // namespace
